The comment above the 0x80 to 0x9F table says that a zero means "same code as the byte". The table does not follow that rule, and neither does the lookup: a zero there would silently decode to a NUL character. Please correct the comment. Also make the build fail if any of the 256 codes does not encode back to itself after decoding, or if a letter's case change leaves the code page or cannot be reversed. File, registry and INI text depends on these rules. Conversion and case results at run time must stay the same.

The comment on kHigh describes a convention that the code does not have. It says zero stands for "same code as the byte" in the five undefined positions, yet the first row holds 0x0081 for byte 0x81 and the second row holds 0x008D and 0x008F. toChar returns the entry as it stands and never tests for zero. A maintainer who trusts the comment could replace 0x0081 with 0 and expect the same behaviour.

With the present table, toChar(0x81) yields U+0081, and codeOf finds that value in the table and returns 0x81. With a zero in that position, toChar(0x81) would yield U+0000, and codeOf would return 0, because its first condition accepts anything below 0x80 as its own code. The byte would be lost, and the compiler would accept the table without complaint. Correcting the comment removes the invitation, but a slip of the same kind could still happen, so I also want the build to check the rule.

The rule is already promised in the header: every byte survives a round trip. All the inputs to it are constants, so it can be evaluated at compile time. codeOf can become constexpr without touching its body. toChar is declared in the header as an ordinary function, so I cannot make its definition constexpr here. I therefore move its body into an internal constexpr function, charOf, and let toChar call it. bytesSurvive then runs the codes 0 to 255 through charOf and codeOf, and a static_assert demands that each one comes back. The check uses the same code that runs in production, not a second copy of it.

The alternative is to make the comment true by teaching toChar to treat zero as the byte's own code. That would add a special case to decoding and another to codeOf's search, and the table needs neither, since it already holds explicit values. Keeping the values and correcting the comment is simpler.

Letter case has a similar weakness. upper and lower are separate functions that each state their own ranges, starting with a to z in one and A to Z in the other, so a change to one can miss the other. The header promises pairs such as ž/Ž. Today upper turns U+017E into U+017D and lower turns it back. If lower lost that pair, lowerOf(U+017D) would return U+017D instead of U+017E, and casesPairUp would return false. I give both functions the same treatment as toChar: the bodies become upperOf and lowerOf, and the public functions forward to them.

casesPairUp must allow characters without a partner. A digit, or U+00DF, comes back unchanged from both functions, so the reverse comparison only applies when a character actually changes. It also requires both results to have a code in the set. That stops a well-meant mapping of U+00DF to its Unicode capital U+1E9E, which would turn into a question mark as soon as the text is encoded.

The checks have limits that I should keep in mind. bytesSurvive catches a zero, a duplicate entry and an entry that collides with a directly mapped code, but a wrong character that occurs nowhere else in the table still round-trips. Likewise, a letter pair missing from both case functions passes casesPairUp. The run-time tests in Cp1252Test therefore remain necessary, and they should pin actual characters, for instance that 0x80 decodes to U+20AC.

Nothing changes for callers. Signatures stay as the header declares them, and each public function returns what its moved body computes, so ProfileReader's comparison through upper and the encoding in RegDocument and LogFile get the same results. QChar's constructor from char16_t, its unicode() and its comparisons are usable in constant expressions, so no new header is needed. The loops cover only 256 codes, with a search of at most 32 entries for each lookup, which should be well within compilers' constant-evaluation limits. To see the assertions work, it is enough to put a zero in the table temporarily and confirm that compilation stops.

@@ -10,7 +10,8 @@
 namespace qor::cp1252 {
 
 namespace {
-// 0x80..0x9F; zero means "same code as the byte" (the five undefined positions).
+// 0x80..0x9F; the five undefined positions hold the byte's own code. Zero has no special meaning
+// here: it would decode to a NUL character.
 constexpr char16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -21,7 +22,7 @@
 // Searches the table backwards: U+2019 stands at index 18 and gives 0x92. The undefined positions
 // hold their own code, so byte 0x81 survives decoding and encoding. Returns -1 for a character
 // outside the set.
-int codeOf(QChar c)
+constexpr int codeOf(QChar c)
 {
     char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
@@ -31,14 +32,27 @@
             return 0x80 + i;
     return -1;
 }
-} // namespace
 
-QChar toChar(uint8_t code)
+constexpr QChar charOf(uint8_t code)
 {
     if (code >= 0x80 && code <= 0x9F)
         return QChar(kHigh[code - 0x80]);
     return QChar(char16_t(code));
 }
+
+// Whether every byte decodes to a character that encodes back to it. A zero, a duplicate or a
+// directly mapped code in the table breaks this.
+constexpr bool bytesSurvive()
+{
+    for (int code = 0; code < 256; ++code)
+        if (codeOf(charOf(uint8_t(code))) != code)
+            return false;
+    return true;
+}
+static_assert(bytesSurvive(), "a byte does not survive decoding and encoding; check kHigh");
+} // namespace
+
+QChar toChar(uint8_t code) { return charOf(code); }
 
 uint8_t toCode(QChar c)
 {
@@ -83,7 +97,8 @@
     return b;
 }
 
-QChar upper(QChar c)
+namespace {
+constexpr QChar upperOf(QChar c)
 {
     char16_t u = c.unicode();
     if (u >= 'a' && u <= 'z')
@@ -101,7 +116,7 @@
     }
 }
 
-QChar lower(QChar c)
+constexpr QChar lowerOf(QChar c)
 {
     char16_t u = c.unicode();
     if (u >= 'A' && u <= 'Z')
@@ -117,6 +132,27 @@
     default: return c;
     }
 }
+
+// Whether each case change stays within the set and is undone by the opposite change. Characters
+// without a partner, such as U+00DF, come back unchanged from both functions.
+constexpr bool casesPairUp()
+{
+    for (int code = 0; code < 256; ++code) {
+        const QChar c = charOf(uint8_t(code));
+        const QChar up = upperOf(c);
+        const QChar lo = lowerOf(c);
+        if (codeOf(up) < 0 || codeOf(lo) < 0)
+            return false;
+        if ((up != c && lowerOf(up) != c) || (lo != c && upperOf(lo) != c))
+            return false;
+    }
+    return true;
+}
+static_assert(casesPairUp(), "upperOf and lowerOf do not undo each other within the set");
+} // namespace
+
+QChar upper(QChar c) { return upperOf(c); }
+QChar lower(QChar c) { return lowerOf(c); }
 
 // Works unit by unit, so the length never changes, unlike full Unicode rules, which turn U+00DF
 // into "SS".
